ModelTest pins only two refusals about textures: a name that leads outside `textures/` and a negative `textureTile`, both on a top-level primitive. A good texture, its tile size and the check a loader runs on texture names are not tested. A reader that dropped a texture, or forgot to ask about one in a part or an accessory, would pass.

Cover textures read from documents, including an absent tile and a tile of 0, variants of a textured base, and refusals inside parts and accessories. Also confirm that textures named by the shipped props and outfits yield an image with pixels.

The texture cases that exist today sit in the table of bad documents, and both use a primitive at the top level. One gives `"../planks"` as the name and the other gives a `textureTile` of -1. They show that a wrong value is refused, but they say nothing about what a right value becomes. If the reader validated `texture` and then forgot to store it, both cases would still pass.

The second hole is in the helper. `ReadDoc` takes only the text and calls `ModelLibrary::Read` with a reader and a base loader, so the third parameter, a `TextureCheck`, always takes its empty default. That callback is what lets a loader verify that a texture exists while the model loads. A primitive for which the callback is skipped would lose that protection, and a missing texture could reach the game as a white surface.

I therefore give `ReadDoc` an optional `checkTexture` argument and pass it on to `ModelLibrary::Read`. The default stays empty, so a call with text alone does exactly what it does now. I considered having `ReadDoc` always record the names and return them in `Read`, but then every document would be read with a check present. Reading without a check is a supported use of the interface, and the calls that pass only text should keep covering it.

The callback that records names is needed by two tests, so it goes into a small helper, `CollectInto`, which inserts each name into a set owned by the caller. It captures the set by reference, and this is safe because the set is declared before the call and outlives it. The helper ignores the `JsonReader` it receives, because these tests are about which names are asked for and not about recording an error.

A set suits this better than a vector. The interface promises that the check is asked for every texture a primitive names, but it promises no order between the top-level primitives and the parts. Comparing sets pins the promise without freezing a traversal order. The cost is that a repeated call for one name would go unnoticed, which I accept because a repeated question does no harm.

For plain reading I use one document with four boxes that differ only in their texture members. The first has none, so `texture` must be empty and `textureTile` must hold no value. The second names `planks` without a tile, the third adds a tile of 0.8, and the fourth names `crate` with a tile of 0. Under the present tests none of these four results is looked at; under the new one each has its own expectation.

The absent tile and the tile of 0 deserve separate boxes because they mean different things. Absent means the texture's own repeat distance, while 0 stretches the texture once over each face. Code that used 0 as its marker for "not given" would merge the two, and a crate's side would look wrong without any error. I read the third and fourth values through `value_or(-1.f)`. A negative tile is refused in documents, so -1 cannot be mistaken for a value that was read, and a missing optional fails the comparison instead of being dereferenced.

The document for the check has textures at three depths: `planks` at the top level, `crate` in the part `Lid`, and `wood` in `Handle`, whose parent is `Lid`. It also has one untextured box. The expected set is exactly those three names. If parts were read without the callback, the set would shrink to `planks` alone. If an untextured primitive triggered the callback, an empty string would appear as a fourth entry. Both mistakes therefore fail the same comparison.

Variants need a base that has a texture, so the root box of `kBase` gains `planks` with a tile of 0.8. I prefer this to a second base document, because the loader in `ReadDoc` would otherwise have to know another address. The box keeps its shape, size and colour, so its geometry is the same. The base is still read with `Model::Read(baseReader)` and no check, which also matters for what the variant test may expect.

That test adds two boxes to `Head`, one with `wood` and a tile of 0.5, the other with `crate` and no tile. `Head` already has two spheres in the base, so the new boxes land at indices 2 and 3 and the part has four primitives. The root box must still say `planks` and 0.8 after the variant is applied, and its colour must still be `0x336699`. The set of names must be `wood` and `crate` only. The base's `planks` is the concern of whoever loads the base, and here that loader passes no check.

The refusals get three more rows in the existing table. A `"../planks"` inside a part must be reported at `/parts/0/primitives/0/texture`, and the same name inside an accessory at `/accessories/0/primitives/0/texture`. A tile of -1 in an accessory must be reported at `/accessories/0/primitives/0/textureTile`. The message text is the one the top-level cases already expect, since outfits read their accessories with the same `ReadPrimitive`. What is new is the pointer, which is what a designer uses to find the faulty line.

For the shipped art, I go through the primitives of each model once it has loaded, and I ask `library.textures()` for every texture named. `ModelLibrary` is documented to fail a model whose texture is missing or bad, so this should hold already. The present loop takes that on trust, however, because it looks only at errors, warnings and heights. Asking for the image and checking that it is not empty tests the promise from the outside. I add no minimum number of textured models, since I have not confirmed how many of the assets name one.

The image lookup uses its own `AssetErrors`, so a failure there prints its own report together with the model's address and does not mix with the list that belongs to the model. The emptiness check runs only when an image came back, so a null pointer is never read and the loop carries on with the next primitive. Loaded textures are kept for the life of the library, so asking for them again should cost very little.

I leave out one thing on purpose: a callback that records an error through the reader it is given. That would depend on the error-reporting calls of `JsonReader`, which still have to be checked before a test relies on them. The comment at the top of the file also changes, because it lists what these tests cover and how `ReadDoc` calls the library, and both descriptions would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
- * Checks how model JSON becomes parts, colours and bounds, how a variant changes its base model,
- * and which error a bad document earns. Inline documents go through ReadDoc, which parses them and
- * calls ModelLibrary::Read with a loader that knows a single base address, then returns the model
- * beside its errors. The last test loads the shipped assets through a real ModelLibrary instead.
+ * Checks how model JSON becomes parts, colours, textures and bounds, how a variant changes its base
+ * model, and which error a bad document earns. Inline documents go through ReadDoc, which parses
+ * them and calls ModelLibrary::Read with a loader that knows a single base address and, when a test
+ * gives one, a texture check, then returns the model beside its errors. The last test loads the
+ * shipped assets through a real ModelLibrary instead.
  */
 #include "engine/render/Model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/render/ModelLibrary.h"
@@ -22,7 +25,8 @@
 // Serves both as a document read directly and as the base that variants name.
 const char* kBase = R"({
   "slots": { "shirt": "#ff0000", "skin": "#f0c0a0" },
-  "primitives": [ { "shape": "box", "size": [0.4, 0.2, 0.3], "colour": "#336699" } ],
+  "primitives": [ { "shape": "box", "size": [0.4, 0.2, 0.3], "colour": "#336699",
+                    "texture": "planks", "textureTile": 0.8 } ],
   "parts": [
     { "name": "Torso", "position": [0, 1, 0], "primitives": [
       { "shape": "capsule", "size": [0.4, 0.6, 0.3], "colour": "@shirt" } ] },
@@ -38,8 +42,15 @@
     std::vector<std::string> errors;
 };
 
+// A texture check that accepts every name and notes it in `asked`, which must outlive the check. A
+// set, as the order in which a document's textures are asked for is not promised.
+TextureCheck CollectInto(std::set<std::string>& asked) {
+    return [&asked](const std::string& name, JsonReader&) { asked.insert(name); };
+}
+
 // Text that does not parse skips the reading step, leaving a null model and the parser's errors.
-Read ReadDoc(const char* text) {
+// `checkTexture` sees the textures of the document itself; the base is read without a check.
+Read ReadDoc(const char* text, const TextureCheck& checkTexture = {}) {
     AssetErrors errors;
     Read out;
     auto doc = JsonReader::Parse(text, kFile, errors);
@@ -56,7 +67,7 @@
                 auto baseDoc = JsonReader::Parse(kBase, "models/base.json", baseErrors);
                 JsonReader baseReader(*baseDoc, "models/base.json", baseErrors);
                 return std::make_shared<Model>(Model::Read(baseReader));
-            });
+            }, checkTexture);
     }
     out.errors = errors.Errors();
     return out;
@@ -93,6 +104,67 @@
     EXPECT_EQ(m.parts()[2].primitives[1].shape, PrimitiveShape::Cone);
     // A single number scales all three axes.
     EXPECT_EQ(m.scale(), Vec3(2.f));
+}
+
+TEST(ModelTest, ReadsTheTextureAndTileOfAPrimitive) {
+    const Read r = ReadDoc(R"({ "primitives": [
+        { "shape": "box", "size": [1, 1, 1] },
+        { "shape": "box", "size": [1, 1, 1], "texture": "planks" },
+        { "shape": "box", "size": [1, 1, 1], "texture": "planks", "textureTile": 0.8 },
+        { "shape": "box", "size": [1, 1, 1], "texture": "crate", "textureTile": 0 } ] })");
+    ASSERT_TRUE(r.model) << (r.errors.empty() ? "" : r.errors[0]);
+    const auto& primitives = r.model->parts()[0].primitives;
+    ASSERT_EQ(primitives.size(), 4u);
+    EXPECT_EQ(primitives[0].texture, "");
+    EXPECT_FALSE(primitives[0].textureTile.has_value());
+    // Absent leaves the repeat to the texture, while 0 means once per face: the two must not merge.
+    EXPECT_EQ(primitives[1].texture, "planks");
+    EXPECT_FALSE(primitives[1].textureTile.has_value());
+    // -1 stands for "absent" here, as a document cannot hold a negative tile.
+    EXPECT_EQ(primitives[2].texture, "planks");
+    EXPECT_FLOAT_EQ(primitives[2].textureTile.value_or(-1.f), 0.8f);
+    EXPECT_EQ(primitives[3].texture, "crate");
+    EXPECT_FLOAT_EQ(primitives[3].textureTile.value_or(-1.f), 0.f);
+}
+
+TEST(ModelTest, AsksForEveryTextureThePrimitivesName) {
+    std::set<std::string> asked;
+    const Read r = ReadDoc(R"({
+        "primitives": [
+          { "shape": "box", "size": [1, 1, 1], "texture": "planks" },
+          { "shape": "box", "size": [1, 1, 1] } ],
+        "parts": [
+          { "name": "Lid", "primitives": [
+            { "shape": "box", "size": [1, 1, 1], "texture": "crate" } ] },
+          { "name": "Handle", "parent": "Lid", "primitives": [
+            { "shape": "box", "size": [1, 1, 1], "texture": "wood" } ] } ] })",
+                           CollectInto(asked));
+    ASSERT_TRUE(r.model) << (r.errors.empty() ? "" : r.errors[0]);
+    // The untextured box asks for nothing, so no empty name turns up.
+    EXPECT_EQ(asked, (std::set<std::string>{"planks", "crate", "wood"}));
+}
+
+TEST(ModelTest, VariantsKeepBaseTexturesAndTextureTheirAccessories) {
+    std::set<std::string> asked;
+    const Read r = ReadDoc(R"({ "model": "models/base", "accessories": [ { "part": "Head", "primitives": [
+        { "shape": "box", "size": [0.2, 0.2, 0.2], "texture": "wood", "textureTile": 0.5 },
+        { "shape": "box", "size": [0.2, 0.2, 0.2], "texture": "crate" } ] } ] })",
+                           CollectInto(asked));
+    ASSERT_TRUE(r.model) << (r.errors.empty() ? "" : r.errors[0]);
+    const Model& m = *r.model;
+    const ModelPrimitive& box = m.parts()[0].primitives[0];
+    EXPECT_EQ(box.texture, "planks");
+    EXPECT_FLOAT_EQ(box.textureTile.value_or(-1.f), 0.8f);
+    EXPECT_EQ(m.ColourOf(box), Colors::FromHex(0x336699));
+    // The head's two spheres come first, then the accessories.
+    const auto& head = m.parts()[2].primitives;
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_EQ(head[2].texture, "wood");
+    EXPECT_FLOAT_EQ(head[2].textureTile.value_or(-1.f), 0.5f);
+    EXPECT_EQ(head[3].texture, "crate");
+    EXPECT_FALSE(head[3].textureTile.has_value());
+    // The base's own texture is for whoever loads the base to check.
+    EXPECT_EQ(asked, (std::set<std::string>{"wood", "crate"}));
 }
 
 TEST(ModelTest, BadModelsAreRefusedWithOneLineEach) {
@@ -113,6 +185,16 @@
          "/primitives/0/texture: expected a texture name inside textures/"},
         {R"({"primitives": [{"shape": "box", "size": [1, 1, 1], "texture": "planks", "textureTile": -1}]})",
          "/primitives/0/textureTile: expected a number >= 0"},
+        // The same faults deeper in a document: the pointer has to lead to the primitive.
+        {R"({"parts": [{"name": "Lid", "primitives": [
+            {"shape": "box", "size": [1, 1, 1], "texture": "../planks"}]}]})",
+         "/parts/0/primitives/0/texture: expected a texture name inside textures/"},
+        {R"({"model": "models/base", "accessories": [{"part": "Head", "primitives": [
+            {"shape": "box", "size": [1, 1, 1], "texture": "../planks"}]}]})",
+         "/accessories/0/primitives/0/texture: expected a texture name inside textures/"},
+        {R"({"model": "models/base", "accessories": [{"part": "Head", "primitives": [
+            {"shape": "box", "size": [1, 1, 1], "texture": "planks", "textureTile": -1}]}]})",
+         "/accessories/0/primitives/0/textureTile: expected a number >= 0"},
         {R"({"parts": [{"name": "Head", "parent": "Torso"}]})",
          "/parts/0/parent: expected the name of a part listed before"},
         {R"({"parts": [{"name": "Arm"}, {"name": "Arm"}]})", "/parts/1/name: expected a part name used once"},
@@ -163,6 +245,16 @@
         EXPECT_NEAR(b.min.y, 0.f, 0.03f) << address;
         EXPECT_GT(b.max.y, 0.3f) << address;
         EXPECT_LT(b.max.y, 2.6f) << address;
+        // A model that loaded must have an image with pixels behind each texture it names.
+        for (const ModelPart& part : model->parts()) {
+            for (const ModelPrimitive& primitive : part.primitives) {
+                if (primitive.texture.empty()) continue;
+                AssetErrors imageErrors;
+                auto image = library.textures().Load(primitive.texture, imageErrors);
+                EXPECT_TRUE(image) << address << ": " << imageErrors.Report();
+                if (image) EXPECT_FALSE(image->empty()) << address << ": " << primitive.texture;
+            }
+        }
     }
     AssetErrors errors;
     auto humanoid = library.Load("models/characters/humanoid", errors);
